Five of the site effects tests judge an effect by comparing one frame that has it with one frame that lacks it: the sun's glow, the wakes' foam, the windsock's lighting, the training gear and the layout lines. Anything else that differs between two consecutive frames can pass for the effect, and nothing in those pictures shows that an effect returns after it was switched off. These tests should credit an effect only with what appears both before it is switched off and after it is switched on again. The present limits must stay at least as strict.

The picture comparisons in these tests share one shape. A frame is drawn with an effect, another is drawn without it, and the difference between the two is credited to the effect. In the sky, wake, windsock and layout tests the frame without the effect comes second. In the training gear test it comes first, because the loop runs over `gearCase{false, 0}` and then `gearCase{true, 1}`.

Two frames cannot separate an effect from a drift. If the picture changes for any other reason between the first and the second frame, the change lands in the same difference. The sky and windsock tests even run `sim.frames(1)` between their two frames, so the program really does move on there. The wake, gear and layout tests only redraw, but the renderer may still carry some state from one redraw to the next.

The wake test shows the weakness with plain numbers. Suppose one block has a brightness of 90 in `with` and 85 in `without`. The present condition skips a block only when 90 <= 85 + 3, so this block counts as foam. It would count in the same way if the first frame were simply brighter for a reason of its own and the foam had no part in it.

A third frame with the effect back resolves this. If the third frame also gives 90, both differences from the middle frame are 5 and the block counts. If it gives 85, the second difference is 0 and the block does not count. If the picture drifts steadily through 90, 85 and 80, the differences are 5 and -5, they point to opposite sides, and again the block does not count.

I put this rule into one small type, `switchedPictures`, with a function `change` that returns the smaller of the two differences, or 0 when they disagree in sign. The result keeps its sign, because the gear has dark rods as well as orange balls and can move a block either way. The sky, foam and layout checks only want a brightening, so they compare the signed value directly, while the gear check takes its absolute value.

The opposite question needs a different function. Where a test says that the effect must not reach, the smaller difference would be too lenient, since a disagreement in sign would turn a large difference into 0. `largestDifference` therefore takes the larger absolute difference of the two. The sky far from the sun and the top of the flag's foot use it with the existing limit of 3.0, so the first pair of frames is held to exactly the old bound and the second pair is held to it as well.

The foam outside the wakes needs the same care, but its present check is one-sided: it counts only blocks that become brighter. I keep it one-sided and take the brighter of the two frames with foam. Using `largestDifference` there would also reject blocks that become darker, which the test has never claimed, and I have no ground in these lines for adding that claim.

The alternative is to raise the thresholds, for instance from 3 to 10 for the foam. That would hide small drifts but also weak foam, and it still could not tell the two apart. Drawing the frame without the effect twice would measure the drift, but it would not show that the effect comes back. The order on, off, on answers both questions with a single extra frame.

The return matters most for the sun's glow. The program makes or drops the glow pass's render targets as the pass is switched, so a pass that is active again could in principle still draw nothing useful. The sky test now requires the sun's spot to exceed 250 in the last frame too. With example values of 255, 248 and 255 the change is 7, which passes the limit of 4. With 255, 248 and 248 the present lines pass, while the new ones fail on both the change and the last frame's brightness.

For the wakes, switching back means restoring each particle's `maximumAlpha`, which the test now sets to 0 and leaves there. I save the values in order before the frames are drawn and write them back in the same order. Only redraws happen in between, so the list should not change. I take the element type from the member with `decltype`, so that saving and restoring cannot round the value.

The windsock keeps its two absolute conditions. The cloth must exceed 60 when lit, and the dark cloth must stay below a quarter of the lit value. The second now uses the darker of the two lit frames, so it is at least as strict as before. The sun's colours are already restored after the dark frame, and the new order only adds one simulated frame and a picture after that. The cloth may swing slightly in that time, so I do not demand that the two lit frames agree exactly.

The training gear test also counts shadow boxes after each drawn frame, so the general helper, which draws its last two frames itself, does not fit. A local lambda sets the flag, draws, checks both counts and returns the picture. The order becomes on, off, on, so the frame without the gear now follows one that had it. Its expected count of 0 then also shows that no box is left over from the previous frame. This relies on the boxes being collected afresh for each frame, which is probably so, since a list that only grew would hand stale casters to every later shadow pass.

The layout test already restores `markers` before it checks anything, and the helper keeps that property because it always ends with the effect on. The line beside the foot must be more than 20 brighter in both marked frames, and the two points on the foot must stay within 3.0 in both. The comment above that test speaks of two frames, so it has to describe three.

One limit remains. A disturbance that alternates with every frame would still look like an effect, and only more frames could expose it. The reference pictures are still compared with the first frame, so they do not need to be taken again. What the tests should pin down is that every claimed change holds against the middle frame from both sides, and that every claimed absence does too.

@@ -60,6 +60,44 @@
     p.h = H / 8;
     p.rgb = downsizedBackBuffer(g_graphics->renderer, W, H);
     if (!p.rgb.empty()) g_graphics->present();
+    return p;
+}
+
+// One view drawn three times: with an effect, without it, and with it again. What the effect
+// does shows against the middle frame in the first and the last one alike; what only drifts
+// from frame to frame does not.
+struct switchedPictures {
+    picture with, without, again;
+
+    bool drawn() const { return !with.rgb.empty() && !without.rgb.empty() && !again.rgb.empty(); }
+
+    // The change of brightness the effect makes to a part of the picture: the smaller of the two
+    // differences from the middle frame, 0 when they point to opposite sides.
+    double change(int x0, int y0, int x1, int y1) const {
+        const double off = without.brightness(x0, y0, x1, y1);
+        const double before = with.brightness(x0, y0, x1, y1) - off;
+        const double after = again.brightness(x0, y0, x1, y1) - off;
+        if (before * after <= 0) return 0;
+        return std::abs(before) < std::abs(after) ? before : after;
+    }
+
+    // The larger of the two differences, to either side: for where the effect must not reach.
+    double largestDifference(int x0, int y0, int x1, int y1) const {
+        const double off = without.brightness(x0, y0, x1, y1);
+        return std::max(std::abs(with.brightness(x0, y0, x1, y1) - off),
+                        std::abs(again.brightness(x0, y0, x1, y1) - off));
+    }
+};
+
+// Joins the frame just drawn with the two that follow it: setEffect(false) is called before the
+// first of them and setEffect(true) before the second, so the effect is left on.
+switchedPictures switchOffAndOn(const picture& with, const std::function<void(bool)>& setEffect) {
+    switchedPictures p;
+    p.with = with;
+    setEffect(false);
+    p.without = drawFrame();
+    setEffect(true);
+    p.again = drawFrame();
     return p;
 }
 
@@ -189,17 +227,19 @@
         EXPECT_NEAR(by, glow.height / 2, glow.height / 50);
     }
 
-    g_zarnOptions->default_sunGlow = false;
-    sim.frames(1);
-    picture plain = drawFrame();
-    ASSERT_FALSE(plain.rgb.empty());
+    const switchedPictures sky = switchOffAndOn(glowing, [&](bool on) {
+        g_zarnOptions->default_sunGlow = on;
+        sim.frames(1);
+    });
+    ASSERT_TRUE(sky.drawn());
     // The panorama's own sun is nearly white there: the glow brightens it to the full white.
     const double withGlow = glowing.brightness(x - 1, y - 1, x + 2, y + 2);
-    const double without = plain.brightness(x - 1, y - 1, x + 2, y + 2);
-    EXPECT_GT(withGlow, without + 4) << withGlow << " " << without;
+    const double glowAgain = sky.again.brightness(x - 1, y - 1, x + 2, y + 2);
+    EXPECT_GT(sky.change(x - 1, y - 1, x + 2, y + 2), 4.0) << withGlow << " " << glowAgain;
     EXPECT_GT(withGlow, 250.0);
+    EXPECT_GT(glowAgain, 250.0) << "the glow switched on again";
     // Far from the sun the sky is the same.
-    EXPECT_NEAR(glowing.brightness(0, 0, 8, 8), plain.brightness(0, 0, 8, 8), 3.0);
+    EXPECT_LE(sky.largestDifference(0, 0, 8, 8), 3.0);
 }
 
 // A model sliding over the pond along its heading leaves wakes behind it: the water makes them
@@ -236,9 +276,14 @@
     picture with = drawFrame();
     ASSERT_FALSE(with.rgb.empty());
     expectMatchesReference(with, "wakesOnThePond");
-    // The same frame with the wakes faded out entirely.
-    for (vxFlyingSite_wakeParticle* w : site->water.wakes) w->maximumAlpha = 0;
-    picture without = drawFrame();
+    // The same frame with the wakes faded out entirely, and once more with their foam back.
+    std::vector<decltype(vxFlyingSite_wakeParticle::maximumAlpha)> alphas;
+    for (const vxFlyingSite_wakeParticle* w : site->water.wakes) alphas.push_back(w->maximumAlpha);
+    const switchedPictures pond = switchOffAndOn(with, [&](bool on) {
+        size_t i = 0;
+        for (vxFlyingSite_wakeParticle* w : site->water.wakes) w->maximumAlpha = on ? alphas[i++] : 0;
+    });
+    ASSERT_TRUE(pond.drawn());
     // The foam brightens the water where the wakes lie and nowhere else.
     int left = with.w, right = -1, top = with.h, bottom = -1;
     for (const vxFlyingSite_wakeParticle* w : site->water.wakes)
@@ -254,9 +299,11 @@
     int brighter = 0, outside = 0;
     for (int y = 0; y < with.h; ++y)
         for (int x = 0; x < with.w; ++x) {
-            if (with.brightness(x, y, x + 1, y + 1) <= without.brightness(x, y, x + 1, y + 1) + 3) continue;
-            ++brighter;
-            if (x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1) ++outside;
+            if (pond.change(x, y, x + 1, y + 1) > 3) ++brighter;
+            if (x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1) continue;
+            // Outside the wakes neither frame with foam may be brighter.
+            const double foam = std::max(with.brightness(x, y, x + 1, y + 1), pond.again.brightness(x, y, x + 1, y + 1));
+            if (foam > pond.without.brightness(x, y, x + 1, y + 1) + 3) ++outside;
         }
     EXPECT_GE(brighter, 10);
     EXPECT_EQ(outside, 0);
@@ -379,17 +426,23 @@
     ASSERT_TRUE(onPicture(camera, lit, middle, x, y));
 
     const simColour diffuse = site->sunLight->diffuse, ambient = site->sunLight->ambient;
-    site->sunLight->diffuse.set(255, 0, 0, 0);
-    site->sunLight->ambient.set(255, 0, 0, 0);
-    sim.frames(1);
-    picture dark = drawFrame();
-    site->sunLight->diffuse = diffuse;
-    site->sunLight->ambient = ambient;
-    ASSERT_FALSE(dark.rgb.empty());
+    const switchedPictures cloth = switchOffAndOn(lit, [&](bool on) {
+        if (on) {
+            site->sunLight->diffuse = diffuse;
+            site->sunLight->ambient = ambient;
+        } else {
+            site->sunLight->diffuse.set(255, 0, 0, 0);
+            site->sunLight->ambient.set(255, 0, 0, 0);
+        }
+        sim.frames(1);
+    });
+    ASSERT_TRUE(cloth.drawn());
     const double litCloth = lit.brightness(x - 1, y - 1, x + 2, y + 2);
-    const double darkCloth = dark.brightness(x - 1, y - 1, x + 2, y + 2);
+    const double darkCloth = cloth.without.brightness(x - 1, y - 1, x + 2, y + 2);
+    const double relitCloth = cloth.again.brightness(x - 1, y - 1, x + 2, y + 2);
     EXPECT_GT(litCloth, 60.0);
-    EXPECT_LT(darkCloth, litCloth * 0.25) << litCloth << " " << darkCloth;
+    EXPECT_GT(relitCloth, 60.0) << "the sun lit again";
+    EXPECT_LT(darkCloth, std::min(litCloth, relitCloth) * 0.25) << litCloth << " " << darkCloth << " " << relitCloth;
 }
 
 // On a site with water every model starts its wake sound when it is built: looping, following
@@ -433,37 +486,38 @@
     camera->eyePosition = camera->position = simVector3(float(p.x) + 250, float(p.y) + 120, float(p.z) - 250);
     sim.app->followModel(0, nullptr);
     sim.app->cameraLookAt(0, p);
-    struct gearCase {
-        bool enabled;
-        size_t boxes;
-    };
-    picture pictures[2];
-    for (const gearCase& c : {gearCase{false, 0}, gearCase{true, 1}}) {
-        model->trainingGearEnabled = c.enabled;
-        pictures[c.enabled] = drawFrame();
-        ASSERT_FALSE(pictures[c.enabled].rgb.empty());
-        EXPECT_EQ(g_zarnGraphics->trainingGearBoxes.size(), c.boxes) << c.enabled;
+    // Draws a frame with or without the gear and checks the boxes that frame leaves.
+    const auto drawGear = [&](bool enabled) {
+        model->trainingGearEnabled = enabled;
+        picture drawn = drawFrame();
+        const size_t boxes = enabled ? 1 : 0;
+        EXPECT_EQ(g_zarnGraphics->trainingGearBoxes.size(), boxes) << enabled;
         std::vector<const simBoundingBox*> casters;
         g_zarnGraphics->onShadowCastersCollected(casters);
-        EXPECT_EQ(casters.size(), c.boxes) << c.enabled;
-    }
+        EXPECT_EQ(casters.size(), boxes) << enabled;
+        return drawn;
+    };
+    switchedPictures gear;
+    gear.with = drawGear(true);
+    gear.without = drawGear(false);
+    gear.again = drawGear(true);
+    ASSERT_TRUE(gear.drawn());
     // The gear (dark rods, orange balls) changes the picture round the model.
     int x = 0, y = 0;
-    ASSERT_TRUE(onPicture(camera, pictures[1], simVector3(float(p.x), float(p.y), float(p.z)), x, y));
+    ASSERT_TRUE(onPicture(camera, gear.with, simVector3(float(p.x), float(p.y), float(p.z)), x, y));
     int changed = 0;
     for (int by = y - 12; by <= y + 12; ++by)
         for (int bx = x - 12; bx <= x + 12; ++bx)
-            changed += std::abs(pictures[1].brightness(bx, by, bx + 1, by + 1) -
-                                pictures[0].brightness(bx, by, bx + 1, by + 1)) > 6;
+            changed += std::abs(gear.change(bx, by, bx + 1, by + 1)) > 6;
     EXPECT_GE(changed, 4);
     model->trainingGearEnabled = false;
 }
 
 // The F3C layout chosen from the Layouts menu: its lines are drawn on the field in the site's
 // pass before the six layout flags, so that each flag's foot, which stands on a line, covers the
-// line under it as it covers the grass. Two frames of the same moment, one with the layout's
-// markings and one without them, show the foot's top alike, while the line beside the foot
-// shows in the first.
+// line under it as it covers the grass. Three frames of the same moment, with the layout's
+// markings, without them and with them again, show the foot's top alike, while the line beside
+// the foot shows in the first and the last.
 TEST(SiteEffectsInTheProgram, TheLayoutLinesLieUnderTheFlagsThatStandOnThem) {
     effectsProgram sim(effectOptions);
     ASSERT_TRUE(sim.started());
@@ -490,10 +544,10 @@
     ASSERT_FALSE(marked.rgb.empty());
     auto& markers = g_zarnGraphics->extras.competitionMarkers;
     const std::function<void()> drawMarkers = markers;
-    markers = nullptr;
-    picture unmarked = drawFrame();
-    markers = drawMarkers;
-    ASSERT_FALSE(unmarked.rgb.empty());
+    const switchedPictures field = switchOffAndOn(marked, [&](bool on) {
+        markers = on ? drawMarkers : std::function<void()>();
+    });
+    ASSERT_TRUE(field.drawn());
 
     struct probe {
         const char* where;
@@ -509,11 +563,9 @@
     for (const probe& p : probes) {
         int x = 0, y = 0;
         ASSERT_TRUE(onPicture(camera, marked, p.point, x, y)) << p.where;
-        const double with = marked.brightness(x - 1, y - 1, x + 2, y + 2);
-        const double without = unmarked.brightness(x - 1, y - 1, x + 2, y + 2);
         if (p.lineShows)
-            EXPECT_GT(with, without + 20) << p.where;
+            EXPECT_GT(field.change(x - 1, y - 1, x + 2, y + 2), 20.0) << p.where;
         else
-            EXPECT_NEAR(with, without, 3.0) << p.where;
-    }
-}
+            EXPECT_LE(field.largestDifference(x - 1, y - 1, x + 2, y + 2), 3.0) << p.where;
+    }
+}
